The preview text tests cover a long line cut at its tail, and they cover a carriage return shown as a blank before a line feed, but no line in them is both. Files with Windows line ends and long lines need exactly that combination: the marker has to stand for the dropped bytes, with the blank still behind it. Please cover such lines, including one that is a single byte over the limit. The text, the mapping of byte ranges, the per-line output and the longest line should all be checked, because a slip there would misplace highlighted ranges.

The line index test builds its bytes from lines with different endings. The line of ten b ends in a carriage return and a line feed, and its expected text is ten b and a blank. The line of twelve c is cut at the limit of 10, and its expected text is ten c and U+2026, but it ends in a lone carriage return. So one line shows the blank without a marker, and the next shows the marker without a blank.

The combination is a layout of its own. PreviewLine describes a cut line as the bytes up to shownEnd, one marker, and then the bytes from resumeAt to end, which are a carriage return before the line feed. In the c line that last part is empty, because a lone carriage return is itself the terminator. If the code dropped the carriage return together with the tail, or put the blank before the marker, the present expectations for lines 2 to 4 would still hold.

I extend the line index example instead of building a second one beside it. The loop that probably follows these expectations compares each line with the whole text, so lines appended to the same bytes should pass through it without further code. I append them after the line "end", so the bytes before them keep their offsets and the expectations for lines 2, 3 and 4 stay as they are. The price is that the line count, the index of the empty last line and the longest line change, and I have to update those checks along with the comment on the count.

I append twelve d and eleven e, each followed by a carriage return and a line feed. Today the bytes end after "end" and its line feed, which gives 6 lines, the empty one at index 5. With the two new lines there are 8, and the empty one moves to index 7. A position beyond the text must then give 7, where it gives 5 now. The d line is expected to read ten d, U+2026 and a blank, which is 12 characters.

That also moves the longest line. Today the answer is index 1, the first of the lines of 11 characters. The d and e lines both have 12, so the answer becomes index 5. Having two lines of equal length matters here: with only one of them, the check would no longer show that the first of several equally long lines wins. I also check the offsets of the d line relative to its start: the shown bytes stop at 10, the text resumes at 12, and one byte remains before the end.

Byte ranges need a separate small example, because their expected values are easier to follow when only these lines are involved. I use fifteen a, eleven b and the word "end", with a carriage return and a line feed after each of the first two. That is 33 bytes. The first cut replaces five bytes with one marker and the second replaces one byte with one marker, so the text has 29 characters. The carriage return at byte 15 must map to character 11, directly behind the marker at character 10.

The line of eleven b is the closest case over the limit. It loses a single byte, and the marker takes that byte's place, so the cut shifts nothing. Bytes 17 to 27 therefore map to eleven characters starting at 13, and "end" at byte 30 starts at character 26, moved back by 4 because of the first cut alone. A range from the last dropped a through the line feed must cover three characters: marker, blank and line feed. The whole portion must map to the whole text, and one byte more must map to nothing.

I derive these values from the documented layout of PreviewLine and from the rule that the limit does not count the carriage return before a line feed, so they describe present behaviour and ask for no change in PreviewText. The new expectations still have to be run against the implementation.

@@ -75,6 +75,26 @@
   EXPECT_EQ(preview.textRangeOfBytes(bytes.size() - 1, 1), (PreviewTextRange{expected.size() - 1, 1}));
 }
 
+TEST(PreviewText, KeepsTheCarriageReturnBehindACut) {
+  // Two cut lines that end in a carriage return and a line feed. The second is one byte over the
+  // limit, so its marker stands for a single byte.
+  const std::string bytes = std::string(15, 'a') + "\r\n" + std::string(11, 'b') + "\r\nend";
+  const PreviewText preview(bytesOf(bytes), 10);
+  const std::u16string expected = std::u16string(10, u'a') + u"\u2026 \n" + std::u16string(10, u'b') +
+                                  u"\u2026 \nend";
+  EXPECT_EQ(textOf(preview), expected);
+  EXPECT_EQ(preview.cutCount(), 2u);
+
+  EXPECT_EQ(preview.textRangeOfBytes(15, 1), (PreviewTextRange{11, 1})) << "the blank, not the marker";
+  EXPECT_EQ(preview.textRangeOfBytes(14, 3), (PreviewTextRange{10, 3})) << "marker, blank and line feed";
+  // The first cut moves what follows back by 4. The second replaces one byte with one character
+  // and moves nothing.
+  EXPECT_EQ(preview.textRangeOfBytes(17, 11), (PreviewTextRange{13, 11}));
+  EXPECT_EQ(preview.textRangeOfBytes(30, 3), (PreviewTextRange{26, 3}));
+  EXPECT_EQ(preview.textRangeOfBytes(0, bytes.size()), (PreviewTextRange{0, expected.size()}));
+  EXPECT_EQ(preview.textRangeOfBytes(0, bytes.size() + 1), std::nullopt);
+}
+
 // Writes one line by itself, by way of its PreviewLine. As in textOf(), the question marks reveal
 // a character that was counted in length() but not written.
 std::u16string lineTextOf(const PreviewText& preview, std::size_t index) {
@@ -87,18 +107,28 @@
 TEST(PreviewText, IndexesItsLinesOnce) {
   // The lines of the cut example, each written alone, make up the whole text between terminators.
   const std::string bytes = "head\n" + std::string(25, 'a') + "\n" + std::string(10, 'b') + "\r\n" +
-                            std::string(12, 'c') + "\rend\n";
+                            std::string(12, 'c') + "\rend\n" + std::string(12, 'd') + "\r\n" +
+                            std::string(11, 'e') + "\r\n";
   const PreviewText preview(bytesOf(bytes), 10);
-  // The lone carriage return ends the line of c, and the final line feed opens an empty sixth
-  // line. The count is asserted because the checks below use the indexes up to 5.
-  ASSERT_EQ(preview.lineCount(), 6u) << "an ended last line is followed by an empty one";
+  // The lone carriage return ends the line of c, and the final line feed opens an empty eighth
+  // line. The count is asserted because the checks below use the indexes up to 7.
+  ASSERT_EQ(preview.lineCount(), 8u) << "an ended last line is followed by an empty one";
   EXPECT_EQ(lineTextOf(preview, 0), u"head");
   EXPECT_EQ(lineTextOf(preview, 1), std::u16string(10, u'a') + u"\u2026");
   EXPECT_EQ(lineTextOf(preview, 2), std::u16string(10, u'b') + u" ") << "the carriage return before a line feed";
   EXPECT_EQ(lineTextOf(preview, 3), std::u16string(10, u'c') + u"\u2026");
   EXPECT_EQ(lineTextOf(preview, 4), u"end");
-  EXPECT_EQ(lineTextOf(preview, 5), u"");
-  EXPECT_EQ(preview.longestLine(), 1u) << "the first of the lines of 11 characters";
+  EXPECT_EQ(lineTextOf(preview, 5), std::u16string(10, u'd') + u"\u2026 ") << "the blank behind the marker";
+  EXPECT_EQ(lineTextOf(preview, 6), std::u16string(10, u'e') + u"\u2026 ") << "one byte over the limit";
+  EXPECT_EQ(lineTextOf(preview, 7), u"");
+  EXPECT_EQ(preview.longestLine(), 5u) << "the first of the lines of 12 characters";
+
+  // The line of d leaves out its last two d and resumes at the carriage return.
+  const PreviewLine cutLine = preview.line(5);
+  EXPECT_TRUE(cutLine.isCut());
+  EXPECT_EQ(cutLine.shownEnd - cutLine.start, 10u);
+  EXPECT_EQ(cutLine.resumeAt - cutLine.start, 12u);
+  EXPECT_EQ(cutLine.end - cutLine.resumeAt, 1u);
 
   const std::u16string text = textOf(preview);
   // Writing a line alone and cutting it out of the whole text must give the same characters, and
@@ -112,7 +142,7 @@
     EXPECT_EQ(preview.lineOfTextPosition(position + line.length()), index) << "its terminator";
   }
   // A position beyond the text gives the last line instead of an index outside the lines.
-  EXPECT_EQ(preview.lineOfTextPosition(text.size() + 10), 5u);
+  EXPECT_EQ(preview.lineOfTextPosition(text.size() + 10), 7u);
 
   const PreviewText empty(bytesOf(""));
   ASSERT_EQ(empty.lineCount(), 1u);
